Views that show the same rich text at the same size, width and appearance each cost a separate drawing. Equal requests in one batch are all laid out by the page, use up its room and push other texts into later renders, and a request still queued when its text has just been drawn is drawn again. Equal requests should share one drawing, including those still queued when that text is finished, whether the page draws the text or fails on it. The warning for a text the page cannot draw should then appear once per drawing, not once per view.

The cost of this class should follow the number of different texts, but today it follows the number of views. `start()` copies queued entries that match the first one's window and appearance into `m_batch` until a limit is reached, and then builds one JSON item per entry. Nothing compares the texts, so two answer options that both say "Yes" become two items, two boxes and two cut pictures. `RichTextBridge` makes a request with its own text, size, width, appearance and window, so equal requests are ordinary input.

The duplicates also take room from other texts. The loop stops once `m_batch.size()` reaches `kBatch` or `tall` reaches `kBatchHeight`, and each copy adds its estimate plus `kGap` to `tall`. Suppose 40 views ask for "Yes" and the estimate is 24. Each entry then adds 32, so 28 entries make 896, which is still under 900, and a 29th is taken and makes 928. The remaining 11 requests wait for a second render, although the picture they need has already been cut by then.

That second render is the other half of the problem. `request()` looks in `m_kept` when the request arrives, but `start()` does not look there again before it fills the batch. A view that asks for a text while that text is being drawn therefore misses the cache, joins `m_waiting` and has the page draw the same thing once more.

The class already has a definition of equal requests, namely `keyOf()`. It covers size, width, appearance, ratio and text, and it decides which requests may share a kept picture. I use the same key for sharing a drawing, so the cache and the batch cannot disagree. Inside one batch the window is the same for every entry, so one ratio serves for all their keys.

In `start()` I keep a set of the keys taken so far. A text whose key is new has to pass the two limits, and it then adds its height, its width and its JSON item. A text whose key is already in the set joins `m_batch` without any of that, even when the render is full, because it costs the page nothing. With the 40 "Yes" requests the page gets one item, `tall` is 32, and all 40 requests are in the batch. `kBatch` now limits the texts that the page lays out, which is how the header describes it, and no longer the views that are answered.

The limits keep their exact meaning for different texts. Both are tested before a text is added, so the first text is always taken and the last one may overshoot. Estimates of 500, 500 and 100 for three different texts still give 508 and then 1016, and the third waits. If the first two are equal, the sum is 508 after both, so the third text fits and makes 616. The loop can no longer stop when the render is full, because equal requests may stand further back in the queue. Walking the rest costs one key per matching entry, which is small beside a render.

With fewer boxes than entries, `finish()` cannot use the entry's index as the box's index any more. The items go out in the order in which their texts first appear in `m_batch`, so walking the batch in the same order recovers the match. When a key is new, its box is the one at the number of drawings found so far. For entries "Yes", "No", "Yes" the boxes are "Yes" at 0 and "No" at 1. The present lines would send three items and read boxes 0, 1 and 2.

I considered storing a box number in each entry, but `Waiting` is declared in the header, and the number can be derived without it. The derivation depends on entries keeping their places while a batch is out. `cancel()` already clears the client and leaves the entry in the list, so it fits, but the reason in its comment has to change. The same rule goes into the comment at the top, because a later change could easily break it.

The key in `finish()` uses the ratio of the grab, while `start()` uses the ratio of the window. If the window moves to another screen in between, the two strings differ. The grouping does not, because within each walk the ratio is the same for every entry and only the other fields can tell two keys apart.

For the requests still in `m_waiting` there were three candidates. Looking in `m_kept` again in `start()` would cover pictures, but not a text the page failed on, nor a picture too big for the cache. Adding a late request to the running batch would tie it to that batch's fate, so a timeout would fail a view that today gets a render of its own. Answering equal queued requests at the end of `finish()` covers pictures and errors alike and leaves the failure paths alone, so I take that. A queued request from another window qualifies too, provided its own ratio gives the same key.

Handing out needs care, because a client may call back into this object. All pictures are cut and kept before the first client is called, so a request made from a callback finds any of them that the cache still holds. The queued entries stay in `m_waiting` until their turn, so `cancel()` can still remove one whose view goes away. Each pass of that loop examines one entry, and the number of passes is fixed before any client is called. Without that limit, a client that asks again for the same failing text from `pictureFailed()` could keep the loop running for ever.

The error path changes in one visible way. Today the warning is written for each entry with an error box, so three views of one bad formula log it three times. With one box per text it is logged once per drawing, and each view that still has a client gets `pictureFailed()` with the same error and `textFault` true. The message text is the same, and it is still written when the client has cancelled.

Cutting the picture moves into a small function, because a drawing now has a result of its own, either a picture with its height or an error. The arithmetic stays as it is: top 108 and height 40.5 at ratio 2 still give 81 rows from row 216. The width comes from the first entry with that key, and the others have the same width as far as the key tells, which is the precision the cache already works with. Equal views then receive the same implicitly shared `QImage` and no longer a separate copy each.

A test should ask for "Yes", "No" and "Yes" from three clients and check that each gets the picture of its own text, since a wrong box index would show there first. It should also cancel the first "Yes" while the batch is out and check that the other two still get the right pictures. A second case should ask for a text again while it is being drawn and expect the answer without another render. A third should do the same with a text the page fails on, and expect one warning and a `textFault` for every client. More equal requests than `kBatch` should all be answered by one render.

@@ -5,6 +5,11 @@
  * finish() checks, cuts, keeps and hands out the pictures. m_started is true only while a batch is
  * out, and replies that come outside that time are ignored. Every way a batch ends clears the flag
  * and empties m_batch, which start() relies on.
+ *
+ * Requests with equal keys (keyOf()) share one drawing. m_batch has an entry for every request, but
+ * the page gets each text once, in the order in which the texts first appear in m_batch. finish()
+ * walks m_batch in that order to find the box of each text, so the entries of a running batch must
+ * keep their places.
  */
 #include "rich_text_pictures.h"
 
@@ -13,10 +18,12 @@
 #include "rich_text_height.h"
 #include "rich_text_pool.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +46,49 @@
     return std::abs(qRed(pixel) - colour.red()) <= kMarkerTolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= kMarkerTolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= kMarkerTolerance && qAlpha(pixel) > 250;
+}
+
+// What came of one text of a render: its picture and height in points, or the page's error.
+struct Drawn {
+    QImage picture;
+    double height = 0;
+    bool failed = false;
+    QString error;
+};
+
+double ratioOf(const QQuickWindow *window) { return window ? window->effectiveDevicePixelRatio() : 1.0; }
+
+// One text as the page's renderPictures() takes it.
+QJsonObject itemFor(const RichTextPictures::Request &request) {
+    return {{QStringLiteral("text"), request.text},
+            {QStringLiteral("size"), request.px},
+            {QStringLiteral("width"), request.width}};
+}
+
+// Reads one box of the page's layout and cuts its picture, `width` points wide, out of the grab.
+Drawn cutOut(const QImage &grab, const QJsonObject &box, double width) {
+    Drawn drawn;
+    if (box.contains(QStringLiteral("error"))) {
+        drawn.failed = true;
+        drawn.error = box.value(QStringLiteral("error")).toString();
+        return drawn;
+    }
+    const double ratio = grab.devicePixelRatio();
+    const double top = box.value(QStringLiteral("top")).toDouble();
+    drawn.height = box.value(QStringLiteral("height")).toDouble();
+    // The top is rounded and the height rounded up, so the last row is not lost: top 108 and
+    // height 40.5 at ratio 2 give 81 rows from row 216.
+    drawn.picture = grab.copy(QRect(0, int(std::round(top * ratio)), int(std::ceil(width * ratio)),
+                                    int(std::ceil(drawn.height * ratio))));
+    drawn.picture.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
+void tell(RichTextPictureClient *client, const QString &text, const Drawn &drawn) {
+    if (drawn.failed)
+        client->pictureFailed(drawn.error, true);
+    else
+        client->pictureDrawn(text, drawn.picture, drawn.height);
 }
 
 } // namespace
@@ -79,6 +129,7 @@
 
 // The text is appended last, outside arg(), so neither a bar nor a "%1" in it can disturb the
 // fields before it. Size 16, width 300, dark, ratio 2 and text "a|b" give "16|300|1|2|a|b".
+// Requests with equal keys may share a picture, be it a kept one or one that is being drawn.
 QString RichTextPictures::keyOf(const Request &request, double ratio) {
     return QStringLiteral("%1|%2|%3|%4|").arg(request.px).arg(request.width).arg(request.dark).arg(ratio) +
            request.text;
@@ -88,11 +139,12 @@
     // Only the queue is searched: a text of this client that is already in the batch is still
     // delivered, and pictureDrawn() names its text so the client can tell them apart.
     m_waiting.removeIf([client](const Waiting &w) { return w.client == client; });
-    const double ratio = request.window ? request.window->effectiveDevicePixelRatio() : 1.0;
+    const double ratio = ratioOf(request.window);
     if (const Kept *kept = m_kept.object(keyOf(request, ratio))) {
         client->pictureDrawn(request.text, kept->picture, kept->height);
         return;
     }
+    // The text may be in the running batch already: finish() then answers this request as well.
     m_waiting.append({client, request});
     ensurePage();
     startSoon();
@@ -100,8 +152,8 @@
 
 void RichTextPictures::cancel(RichTextPictureClient *client) {
     m_waiting.removeIf([client](const Waiting &w) { return w.client == client; });
-    // Entries of a running batch lose their client but stay in the list, because finish() matches
-    // the page's boxes to them by index.
+    // Entries of a running batch lose their client but stay in the list, because finish() finds the
+    // page's boxes by the order in which the texts first appear there.
     for (Waiting &w : m_batch)
         if (w.client == client) w.client = nullptr;
 }
@@ -144,18 +196,35 @@
     // A copy, because the loop below erases this entry from the queue.
     const Request first = m_waiting.first().request;
     // One window and one appearance per render, and about a screenful of texts: the grab stays small.
+    const double ratio = ratioOf(first.window);
     double tall = 0;
+    double widest = 0;
+    QJsonArray items;
+    QSet<QString> taken;
     // The height is tested before a text is added, so the first is always taken and the last may
-    // overshoot: estimates of 500, 500 and 100 make 508, then 1016, and the third waits. Skipped
-    // requests keep their order for a later render.
-    for (auto it = m_waiting.begin(); it != m_waiting.end() && m_batch.size() < kBatch && tall < kBatchHeight;) {
-        if (it->request.window == first.window && it->request.dark == first.dark) {
-            tall += RichTextHeight::estimate(it->request.text, it->request.px, it->request.width) + kGap;
-            m_batch.append(*it);
-            it = m_waiting.erase(it);
-        } else {
+    // overshoot: different texts with estimates of 500, 500 and 100 make 508, then 1016, and the
+    // third waits. A text that is taken already costs the page nothing more, so its other requests
+    // join even a full render; the loop therefore walks the whole queue. Skipped requests keep
+    // their order for a later render.
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        const Request &request = it->request;
+        if (request.window != first.window || request.dark != first.dark) {
             ++it;
+            continue;
         }
+        const QString key = keyOf(request, ratio);
+        if (!taken.contains(key)) {
+            if (taken.size() >= kBatch || tall >= kBatchHeight) {
+                ++it;
+                continue;
+            }
+            taken.insert(key);
+            tall += RichTextHeight::estimate(request.text, request.px, request.width) + kGap;
+            widest = std::max(widest, request.width);
+            items << itemFor(request);
+        }
+        m_batch.append(*it);
+        it = m_waiting.erase(it);
     }
     placeIn(first.window);
     // The page keeps its colours between renders, so the script runs only after a load or a change
@@ -164,14 +233,6 @@
         m_page->run(RichTextBridge::colorScript(first.dark));
         m_dark = first.dark;
         m_coloured = true;
-    }
-    QJsonArray items;
-    double widest = 0;
-    for (const Waiting &w : std::as_const(m_batch)) {
-        items << QJsonObject{{QStringLiteral("text"), w.request.text},
-                             {QStringLiteral("size"), w.request.px},
-                             {QStringLiteral("width"), w.request.width}};
-        widest = std::max(widest, w.request.width);
     }
     // Room for the texts as estimated; the page's layout may ask for more.
     m_stage->setSize(QSizeF(std::ceil(widest) + 2 * kMarker + 8, std::ceil(tall * 1.2) + 32));
@@ -280,26 +341,40 @@
     const QList<Waiting> batch = std::exchange(m_batch, {});
     m_started = false;
     rest();
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        const Waiting &w = batch[i];
-        const QJsonObject box = boxes.at(i).toObject();
-        if (box.contains(QStringLiteral("error"))) {
-            const QString error = box.value(QStringLiteral("error")).toString();
-            qCWarning(lcDesign).noquote() << "A text could not be drawn by the rich-text page:" << error;
-            if (w.client) w.client->pictureFailed(error, true);
+    // Every text is cut and kept before the first client is told. The boxes follow the order in
+    // which the texts first appear, so a new text has the box after those read so far: the texts
+    // a, b, a and c have the boxes 0, 1, 0 and 2.
+    QHash<QString, Drawn> drawings;
+    for (const Waiting &w : batch) {
+        const QString key = keyOf(w.request, ratio);
+        if (drawings.contains(key)) continue;
+        const Drawn drawn = cutOut(grab, boxes.at(drawings.size()).toObject(), w.request.width);
+        drawings.insert(key, drawn);
+        if (drawn.failed) {
+            qCWarning(lcDesign).noquote() << "A text could not be drawn by the rich-text page:" << drawn.error;
             continue;
         }
-        const double top = box.value(QStringLiteral("top")).toDouble();
-        const double height = box.value(QStringLiteral("height")).toDouble();
-        // The top is rounded and the height rounded up, so the last row is not lost: top 108 and
-        // height 40.5 at ratio 2 give 81 rows from row 216.
-        QImage picture = grab.copy(QRect(0, int(std::round(top * ratio)), int(std::ceil(w.request.width * ratio)),
-                                         int(std::ceil(height * ratio))));
-        picture.setDevicePixelRatio(ratio);
-        // The cache owns the new entry and may delete it at once if it is too big, so the client
-        // gets the local picture. Texts whose client has cancelled are kept as well.
-        m_kept.insert(keyOf(w.request, ratio), new Kept{picture, height}, picture.sizeInBytes());
-        if (w.client) w.client->pictureDrawn(w.request.text, picture, height);
+        // The cache owns the new entry and may delete it at once if it is too big, so the clients
+        // get the picture in `drawings`. Texts whose client has cancelled are kept as well.
+        m_kept.insert(key, new Kept{drawn.picture, drawn.height}, drawn.picture.sizeInBytes());
+    }
+    // Counted before any client is called: what a client asks for from its callback is not meant
+    // to be answered below, and a client that keeps asking cannot hold the loop.
+    const qsizetype queued = m_waiting.size();
+    for (const Waiting &w : batch)
+        if (w.client) tell(w.client, w.request.text, drawings.value(keyOf(w.request, ratio)));
+    // Equal requests that came while the batch was out, or that wait for another window, need no
+    // render of their own. Each stays in the queue until its turn, so cancel() still finds it.
+    qsizetype at = 0;
+    for (qsizetype looked = 0; looked < queued && at < m_waiting.size(); ++looked) {
+        const Waiting w = m_waiting.at(at);
+        const QString key = keyOf(w.request, ratioOf(w.request.window));
+        if (!w.request.window || !drawings.contains(key)) {
+            ++at;
+            continue;
+        }
+        m_waiting.removeAt(at);
+        tell(w.client, w.request.text, drawings.value(key));
     }
     startSoon();
 }
